The logo tests add up frames per picture, so the first test still passes if a logo dips mid-hold or fades out before it fades in. They also leave part of the timing rule unchecked: holds and the gap follow game time, fades follow frames, but the gap is never paused and no test runs at a faster time scale. Please check that each logo rises once, holds, then falls once, that pausing freezes the gap between the logos, and that doubled game time halves the holds and the gap while the fades keep their length.

The first test records one Look per frame until the white fade starts, then reduces everything to totals. For each picture it counts the frames with an alpha strictly between 0 and 1 and the frames with an alpha of exactly 1, and it counts the clear frames of logo_1 and logo_2. A total carries no order, so the test name promises "fades in, holds and fades out" while the checks only establish that the right number of frames of each sort occurs somewhere.

A concrete wrong sequence shows this. Suppose logo_1 is full for 45 frames, falls for 24, rises for 24 and is full for another 45. The present lines count 48 fading frames and 90 full frames, which are exactly the expected values, so both checks pass. With the new lines, the alphas are collected from the first fading frame on, and the first 1.0 after it comes 48 frames later. The stretch before it falls and then rises, so std::is_sorted is false, and the distance of 48 also misses the expected 24 within 2.

The shape I want is one rise, one hold and one fall. After finding the first full alpha, I require the values before it to be non-decreasing and the values from it onwards to be non-increasing. A dip in the middle of the hold breaks the second condition, because the alpha has to climb again afterwards. The clear frames of logo_1 in the gap fit as well, since a row of zeros after the fall is still non-increasing. The existing totals stay beside these checks, because they pin the durations, which sorting says nothing about.

I start collecting at the first fading frame and not at the first frame that shows the picture. The fixture steps until the panel exists, and whatever alpha the widget has in the frame before its routine takes over is not part of the fade. The present tolerance of 2 frames already allows for such a frame at the edges, and I do not want the ordering check to be stricter about it. Comparing the whole list of alphas with an exact expected list would be the other option, but that would tie the test to float rounding of the 0.02 s steps.

The second gap is in the timing rule. The panel's contract is that fades advance by rendered frames while holds and gaps wait for game time. The second test pauses before the first logo's fade-in and, after resuming, runs only 120 frames. About 90 of them finish the hold and about 25 the fade-out, so the test stops near the start of the gap and never pauses it. If the gap counted frames instead of game time, it would still last 30 frames at normal speed, and neither present test would notice.

For the pause I first run 60 frames. The fade-in takes about 25 frames and the hold about 90, so frame 60 lies well inside the hold, and asserting an alpha of 1 there keeps a later failure easy to read. Then I step until the alpha reaches 0, set the time scale to 0 and record 200 frames. All 200 must show logo_1 at alpha 0. A gap counted in frames would end after about 30 of them, so this count would fall far short. After resuming, logo_2 has to appear about 30 frames later, which shows that the gap was suspended and not skipped.

The faster run covers the rule from the other side. At 60 frames per second and a time scale of 2, each frame advances game time by 1/30 s, so the 1.5 s hold takes 45 frames and the 0.5 s gap takes 15. The fades still need about 24 partial frames each way. I allow 3 frames for the hold and the gap: the normal-speed checks already allow 2, and a wait that ends on a frame boundary can round by one more frame at a different step. That is still far from the normal values of 90 and 30.

Recording up to the white fade and counting by alpha are now needed by more than one test, so they belong in the fixture and not in lambdas local to the first test. I pass the recorded looks to the counting helper explicitly, because the gap test counts a separate recording made during the pause. The predicates become small static functions, and the bounds in the first test keep their values. The limit of 1200 frames also stays, together with the assertion that the white fade really started, so a stuck panel fails instead of looping forever.

One piece of shared state needs care. FlipService::IsFlipping is static, and the faster run ends on the very frame where it becomes true. If the flag survived into another test in the same process, that test's recording could stop after its first frame. The fixture's destructor already restores the time scale and the loaded flags, so clearing IsFlipping there follows the same pattern.

Only the tests change, so the panel's timing stays as it is. What they should pin down is the order within each logo, a frozen gap at scale 0, and halved waits beside unchanged fades at scale 2. I keep the faster run and the paused gap as separate tests, because each names one side of the rule, and a failure then says directly whether a wait ignores game time or a fade has started to follow it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     ~UIAnimationLogoTest() override {
         Engine::Time::SetTimeScale(1);
         ZephConfig::loadedUI = ZephConfig::loadedFlip = ZephConfig::loadedSave = false;
+        FlipService::IsFlipping = false;  // a test may end while the white fade runs
     }
     UIAnimationLogo* Logo() const {
         return UIService::sInstance ? dynamic_cast<UIAnimationLogo*>(UIService::sInstance->GetUIBaseByName(UIName::UIAnimationLogo))
@@ -49,32 +52,46 @@
         }
         return look;
     }
+    // Every frame's look up to the first one of the white fade, 1200 at most.
+    std::vector<Look> FramesUntilTheWhiteFade() {
+        std::vector<Look> looks;
+        while (looks.size() < 1200 && (looks.empty() || !looks.back().flipping)) looks.push_back(Frame());
+        return looks;
+    }
+
+    static bool Fading(float a) { return a > 0 && a < 1; }
+    static bool Full(float a) { return a == 1; }
+    static bool Clear(float a) { return a == 0; }
+    static int Count(const std::vector<Look>& looks, const std::string& picture, bool (*pred)(float)) {
+        int n = 0;
+        for (const Look& l : looks) n += l.picture == picture && pred(l.alpha);
+        return n;
+    }
 };
 
 TEST_F(UIAnimationLogoTest, EachLogoFadesInHoldsAndFadesOutWithOneGapThenTheWhiteFadeLeadsToTheTitle) {
     ASSERT_TRUE(Logo());
     ASSERT_EQ(Logo()->logoArr.size(), 2u);
     EXPECT_TRUE(Logo()->showFinished || !Logo()->useAlpha);
-    std::vector<Look> looks;
-    while (looks.size() < 1200 && (looks.empty() || !looks.back().flipping)) looks.push_back(Frame());
+    const std::vector<Look> looks = FramesUntilTheWhiteFade();
     ASSERT_TRUE(looks.back().flipping) << "the white fade never started";
 
-    auto count = [&](const std::string& picture, auto pred) {
-        int n = 0;
-        for (const Look& l : looks) n += l.picture == picture && pred(l.alpha);
-        return n;
-    };
-    auto fading = [](float a) { return a > 0 && a < 1; };
-    auto full = [](float a) { return a == 1; };
-    auto clear = [](float a) { return a == 0; };
     for (const char* picture : {"logo_1", "logo_2"}) {
         SCOPED_TRACE(picture);
         // Each fade is 0.5 s of 0.02 s steps, one per frame; the hold is 1.5 s of game time.
-        EXPECT_NEAR(count(picture, fading), 2 * 24, 2);
-        EXPECT_NEAR(count(picture, full), 90, 2);
+        EXPECT_NEAR(Count(looks, picture, Fading), 2 * 24, 2);
+        EXPECT_NEAR(Count(looks, picture, Full), 90, 2);
+        // In that order: from its first fading frame on, one rise to full, then only down.
+        std::vector<float> alphas;
+        for (const Look& l : looks)
+            if (l.picture == picture && (!alphas.empty() || Fading(l.alpha))) alphas.push_back(l.alpha);
+        const auto hold = std::find(alphas.begin(), alphas.end(), 1.0f);
+        EXPECT_NEAR(static_cast<int>(hold - alphas.begin()), 24, 2) << "the fade in";
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), hold)) << "fell while fading in";
+        EXPECT_TRUE(std::is_sorted(hold, alphas.end(), std::greater<>())) << "rose again after a fall";
     }
-    EXPECT_NEAR(count("logo_1", clear), 30, 2) << "the gap between the two logos";
-    EXPECT_LE(count("logo_2", clear), 2) << "no gap after the last one";
+    EXPECT_NEAR(Count(looks, "logo_1", Clear), 30, 2) << "the gap between the two logos";
+    EXPECT_LE(Count(looks, "logo_2", Clear), 2) << "no gap after the last one";
 
     // The fade covers the screen, the panel has closed, and the title scene opens its menu.
     EXPECT_FALSE(UIService::sInstance->IsOpened(UIName::UIAnimationLogo));
@@ -94,4 +111,38 @@
     EXPECT_LT(looks.back().alpha, 1) << "the hold ends once game time runs again";
 }
 
+TEST_F(UIAnimationLogoTest, PausedGameTimeStopsTheGapBetweenTheLogos) {
+    ASSERT_TRUE(Logo());
+    Look look;
+    for (int i = 0; i < 60; ++i) look = Frame();
+    ASSERT_TRUE(Full(look.alpha)) << "not in the first logo's hold";
+    for (int i = 0; i < 120 && !Clear(look.alpha); ++i) look = Frame();
+    ASSERT_TRUE(Clear(look.alpha)) << "the first logo never faded out";
+
+    Engine::Time::SetTimeScale(0);
+    std::vector<Look> paused;
+    for (int i = 0; i < 200; ++i) paused.push_back(Frame());
+    EXPECT_EQ(Count(paused, "logo_1", Clear), 200) << "the gap went on while paused";
+
+    Engine::Time::SetTimeScale(1);
+    look = paused.back();
+    int frames = 0;
+    for (; frames < 120 && look.picture == "logo_1"; ++frames) look = Frame();
+    EXPECT_EQ(look.picture, "logo_2");
+    EXPECT_NEAR(frames, 30, 3) << "the whole gap was still to come";
+}
+
+TEST_F(UIAnimationLogoTest, DoubledGameTimeHalvesTheHoldsAndTheGapButNotTheFades) {
+    ASSERT_TRUE(Logo());
+    Engine::Time::SetTimeScale(2);
+    const std::vector<Look> looks = FramesUntilTheWhiteFade();
+    ASSERT_TRUE(looks.back().flipping) << "the white fade never started";
+    for (const char* picture : {"logo_1", "logo_2"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_NEAR(Count(looks, picture, Fading), 2 * 24, 2);
+        EXPECT_NEAR(Count(looks, picture, Full), 45, 3);
+    }
+    EXPECT_NEAR(Count(looks, "logo_1", Clear), 15, 3);
+}
+
 }  // namespace
